The fake-router test of the client library follows a single connection from a successful connect to the disconnect. It doesn't check what happens when nothing listens on the port, when a program connects twice, when a receive finds no message waiting, or when a request is made without a connection. It also doesn't show that the library can connect after a failed attempt or after a disconnect. Please cover these cases against the independent fake router. Long-running programs depend on them whenever their router restarts. The existing checks should stay.

LibraryTalksToAnIndependentRouter starts one Python fake router, connects to it once, exchanges messages and disconnects once. At the end it checks that MR_attached is KHV_ERR_NOT_CONNECTED and that the fake exits with 0. That pins down the orderly path, but a program using the library also meets a router that isn't up yet, a second MR_connect by mistake, a quiet queue and a router that comes back later. The library's header promises specific results for the first three, and this test holds it to none of them.

The header is precise enough to test against without guessing. MR_connect gives KHV_ERR_MULTI_CONNECTED while connected and KHV_ERR_BQX_UNREACHABLE when nothing answers. MR_receive gives KHV_ERR_TIMEOUT when no message came. MR_request without a connection gives KHV_ERR_NOT_CONNECTED or KHV_ERR_CONNECTION_BROKEN. Because the header allows two codes in that last case, the test should accept both, and choosing one would pin down something the interface leaves open.

Two of the cases belong inside the existing test, because they need a live connection. Right after the checks on the first connect, a second MR_connect to the same port should return KHV_ERR_MULTI_CONNECTED, which is -105. MR_attached should still be 1 and the own token text should still name connection 5. The requests that follow in the same test then also run on a connection that has survived the refused attempt, which is a stronger check than the return code alone.

The empty receive fits just before the one-way message is sent. By then the test has made one request that is answered and one that ends in KHV_ERR_DESTINATION_ERROR, and neither outcome should end up in the queue MR_receive reads. The present lines already imply this, since the first message MR_receive returns is expected to have type 1106. With a time-out of 1 second the call should return KHV_ERR_TIMEOUT, which is -100. The variables received, sender and handle have to be declared earlier for this, and the later MR_receive with its 20 seconds reuses them. I make this check an ASSERT, because a stray message here would make the following checks misleading.

Connecting again needs a test of its own, because it has to start the fake router more than once. The existing test expects the fake to end after the disconnect, so one fake serves one connection. The start-up code sits in the test body today, and copying it would leave two versions of the port-file handshake. I therefore turn BqxFakeRouterTest into a fixture that holds the temporary root, the child program and the port, with a start function that takes the name of the port file. The suite name and the existing test name stay the same, so a filter on either still matches.

The port file name has to differ between starts. The start function waits until the file exists and then reads the number from it. If the second fake used the same name as the first, fs::exists would be true at once and the test would read the first fake's port, so the new test uses "first" and "second". Replacing the fake pointer starts the new program before the old ChildProgram is destroyed, which does no harm because each fake reports its own port.

The new test begins with no router at all. For a port from freeTcpPort that nobody listens on, MR_connect should return KHV_ERR_BQX_UNREACHABLE, which is -107, and MR_attached should be KHV_ERR_NOT_CONNECTED, which is -104. A request to the token for connection 9 should then give -104 or -103. After that the test starts a fake, connects, checks for the text "01060900000500000000fakehost:1", disconnects and repeats the check for a missing connection. Going through this twice covers a connect after a failure and a connect after a disconnect. Today neither sequence occurs in the fake-router test, so a library that kept stale state after a failed connect would pass it.

The request in that check passes nullptr as its body, which the header defines as an empty body, so there is no buffer to allocate or free. I don't check the fake's exit code in the new test. The existing test already covers that, and this one is about the library's side of the connection. The ChildProgram destructor stops any fake that is still running.

Clean-up matters more with two tests in the suite. The library's connection belongs to the process, so an ASSERT that fails halfway would leave it open, and the next test's MR_connect would fail with KHV_ERR_MULTI_CONNECTED for no reason of its own. A TearDown that disconnects when MR_attached is 1 prevents this, and the ManagementServerTest fixture already does the same. clearErrStack moves there too, so the error stack is also emptied after a failed test.

I considered running the reconnect cases against the real router instead. The fake is the better peer here, because it hands out a fixed token text that can be compared exactly, and it doesn't share code with the library. The cost is about one extra second for the empty receive and two more starts of the Python fake. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The SDK channel against independent peers: a Python client written from the channel's
 // description talks to the router, hostile socat clients cannot disturb it, and the client
-// library talks to a Python fake router.
+// library talks to a Python fake router, also after a failed connect and after a disconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,16 +110,36 @@
                               60000));
 }
 
-TEST(BqxFakeRouterTest, LibraryTalksToAnIndependentRouter) {
+// The library of this process and a Python fake router, which serves one connection.
+struct BqxFakeRouterTest : ::testing::Test {
   testing::TempHostRoot root;
-  const std::string portFile = (root.path() / "port").string();
-  testing::ChildProgram fake(testing::kPython, {VG_BQX_SDK_PEER_SCRIPT, "router", portFile});
-  ASSERT_TRUE(fake.waitFor([&] { return fs::exists(portFile); }, 60000));
-  const auto port = static_cast<std::uint16_t>(std::stoi(readFile(portFile)));
+  std::unique_ptr<testing::ChildProgram> fake;
+  std::uint16_t port = 0;
+
+  // Starts a fake router that writes its port to `portFileName`, a new name for each start.
+  void startFakeRouter(const std::string& portFileName) {
+    const std::string portFile = (root.path() / portFileName).string();
+    fake = std::make_unique<testing::ChildProgram>(
+        testing::kPython, std::vector<std::string>{VG_BQX_SDK_PEER_SCRIPT, "router", portFile});
+    ASSERT_TRUE(fake->waitFor([&] { return fs::exists(portFile); }, 60000));
+    port = static_cast<std::uint16_t>(std::stoi(readFile(portFile)));
+  }
+  void TearDown() override {
+    if (MR_attached == 1) MR_disconnect(nullptr);
+    clearErrStack();
+  }
+};
+
+TEST_F(BqxFakeRouterTest, LibraryTalksToAnIndependentRouter) {
+  ASSERT_NO_FATAL_FAILURE(startFakeRouter("port"));
   ASSERT_EQ(MR_connect("127.0.0.1", port), 0);
   EXPECT_EQ(std::string(MR_ownTokenText), "01060900000500000000fakehost:1");
   EXPECT_EQ(std::string(MR_routerAddress), "fakehost:1");
   EXPECT_EQ(MR_hostGuid[15], 15);
+  // A second connect is refused and leaves the connection as it is.
+  EXPECT_EQ(MR_connect("127.0.0.1", port), KHV_ERR_MULTI_CONNECTED);
+  EXPECT_EQ(MR_attached, 1);
+  EXPECT_EQ(std::string(MR_ownTokenText), "01060900000500000000fakehost:1");
 
   BQX_Token* other = nullptr;
   ASSERT_EQ(MR_strToToken("01060900000900000000fakehost:1", &other), 0);
@@ -138,11 +158,15 @@
   EXPECT_EQ(MR_request(other, 1107, 1, body, 5, 0, 20, &security, &type, &version, &reply),
             KHV_ERR_DESTINATION_ERROR);
 
-  // A one-way message comes back as one for MR_receive.
-  ASSERT_EQ(MR_sendOneWay(other, 1105, 1, body, 0, 5), 0);
+  // Neither the reply nor the failed delivery is left for MR_receive.
   KHV_MsgbufDesc* received = nullptr;
   BQX_Token* sender = nullptr;
   MR_ReplyHandle* handle = nullptr;
+  ASSERT_EQ(MR_receive(1, &type, &version, &received, &sender, &security, &handle),
+            KHV_ERR_TIMEOUT);
+
+  // A one-way message comes back as one for MR_receive.
+  ASSERT_EQ(MR_sendOneWay(other, 1105, 1, body, 0, 5), 0);
   ASSERT_EQ(MR_receive(20, &type, &version, &received, &sender, &security, &handle), 0);
   EXPECT_EQ(type, 1106);
   EXPECT_EQ(handle, nullptr);
@@ -153,8 +177,34 @@
   MR_freeToken(other);
   EXPECT_EQ(MR_disconnect(nullptr), 0);
   EXPECT_EQ(MR_attached, KHV_ERR_NOT_CONNECTED);
-  ASSERT_EQ(fake.process().wait(30000), 0u);
-  clearErrStack();
+  ASSERT_EQ(fake->process().wait(30000), 0u);
+}
+
+TEST_F(BqxFakeRouterTest, LibraryConnectsAfterAFailureAndAfterADisconnect) {
+  BQX_Token* other = nullptr;
+  ASSERT_EQ(MR_strToToken("01060900000900000000fakehost:1", &other), 0);
+  const auto expectNoConnection = [&] {
+    EXPECT_EQ(MR_attached, KHV_ERR_NOT_CONNECTED);
+    std::uint16_t security = 0, type = 0, version = 0;
+    KHV_MsgbufDesc* reply = nullptr;
+    const int result =
+        MR_request(other, 1101, 1, nullptr, 5, 0, 20, &security, &type, &version, &reply);
+    // MR_request may give either code without a connection.
+    EXPECT_TRUE(result == KHV_ERR_NOT_CONNECTED || result == KHV_ERR_CONNECTION_BROKEN) << result;
+  };
+  // Nothing listens on this port.
+  EXPECT_EQ(MR_connect("127.0.0.1", testing::freeTcpPort()), KHV_ERR_BQX_UNREACHABLE);
+  expectNoConnection();
+  for (const char* portFileName : {"first", "second"}) {
+    SCOPED_TRACE(portFileName);
+    ASSERT_NO_FATAL_FAILURE(startFakeRouter(portFileName));
+    ASSERT_EQ(MR_connect("127.0.0.1", port), 0);
+    EXPECT_EQ(MR_attached, 1);
+    EXPECT_EQ(std::string(MR_ownTokenText), "01060900000500000000fakehost:1");
+    EXPECT_EQ(MR_disconnect(nullptr), 0);
+    expectNoConnection();
+  }
+  MR_freeToken(other);
 }
 
 }  // namespace
